The "Verify a transcript" window loses codes from a keyboard-style scanner. If the public key cannot be loaded, the old code stays unselected, so the next scan is appended to it. If the focus is on a button, the result text or the record table, a scan never reaches the code box, and its Enter can act on something else. In these cases the next scan should replace the old code. Typing in the public key box must stay there, also after a failed load. Space, Enter and Ctrl shortcuts keep working; letters typed in the table need no longer search it.

The scanner this window serves behaves like a keyboard: it types the characters of a code and then presses Enter. The constructor relies on that by connecting `returnPressed` of `edCode` to `bVerifyClick`. This works only while `edCode` has the focus and its old text is selected when the next scan begins. The present code secures both conditions after some checks, but not in every situation.

At the end of `bVerifyClick`, `edCode->selectAll()` and `edCode->setFocus()` prepare the box for the next code. The catch branch for `TError` returns before that point, and the comment above the `try` even states that the code box is not reselected. So a key file that is missing or damaged leaves the scanned code in the box with the cursor behind it.

Suppose the box holds `CE1:AB`, the key fails to load, and the operator scans `CE1:XY`. Today the box then contains `CE1:ABCE1:XY`. Once the key is in order again, that joined text is checked as one code, which is not what was scanned. When the failure also selects the old text, the same scan leaves `CE1:XY`.

The second cause is the focus. An operator who clicks a row of `tbRecord`, selects part of the verdict in `lResult`, or presses `bKey` to choose a key moves the focus away from `edCode`. Nothing in `bVerifyClick` can help there, because the scan arrives before any check runs. The characters go to a widget that takes no text.

The Enter at the end of such a scan makes it worse. From the table it travels up to the dialog, which presses its default button, probably Verify. With `CE1:AB` still in the box and `CE1:XY` scanned over the table, the window checks `CE1:AB` again and shows its result, although another transcript is in the operator's hand. With the focus on `bKey`, Enter probably opens the file dialog again, since Qt makes push buttons in a dialog auto-default unless told otherwise. The codes are base45 text, whose alphabet includes the space, so a space inside a scan can press a focused button too.

One remedy would be to call `setFocus()` on the code box at the end of each slot. That covers a chosen key, but not a click on the table or on the result text, because no slot of this dialog runs there. Taking the focus away from the table with `Qt::NoFocus` would cover the table, but it would also take away arrow-key scrolling and copying a cell with Ctrl+C. I do not want to give those up for the scanner's sake.

I therefore watch the widgets that take no text. A small `QObject` subclass, `TCodeKeys`, is installed as an event filter on `bKey`, `bVerify`, `bCamera`, `lResult`, `tbRecord` and the Close button. When a key press carries a printable character, it selects the text in the code box, gives the box the focus, inserts the character and consumes the event. Only the first character takes this route, because the following keys go straight to the newly focused `edCode`. The final Enter also arrives there and triggers the existing `returnPressed` connection.

For the table example this means that the `C` of `CE1:XY` replaces `CE1:AB`, the remaining characters follow it, and Enter checks `CE1:XY`. The same sequence works from a button. By the time a space inside the code arrives, the focus is already in the code box, so it is inserted as text and presses nothing.

The filter must leave ordinary keyboard use alone. `BeginsText` rejects key presses with Ctrl, Alt or Meta, so Ctrl+C in the table and the Alt mnemonics keep their meaning. Shift is allowed, because a scanner uses it for upper-case letters, while the Shift key press itself has an empty `text()` and passes through. Enter, Escape and Tab yield no printable character, and arrow keys yield no text. Space is excluded explicitly, since it presses a focused button and a code begins with its prefix anyway.

One behaviour does change: typing a letter in the table no longer jumps to a row that starts with it. The table holds one transcript's few kinds of rows, so I consider that search worth less than a scan that lands correctly. A person who leaves a half-typed code, clicks the table and types on will also start a new code, which matches how a scan has to be treated.

The public key box needs the opposite treatment. It takes text of its own, so `TCodeKeys` is not installed on `edKey`. After a failed load the user may well be correcting the path there, having pressed Enter in that box. Moving the focus to `edCode` would interrupt the correction. The catch branch therefore prepares the code box only when `focusWidget()` is not `edKey`. I prefer `focusWidget()` to `hasFocus()` because it still names the dialog's focused child when another window, such as the camera's, is active.

`ReadyForCode` holds the pair of calls that selects and focuses the box. The successful path, the rejected-code path and the failed key load can then share it, as can the event filter. The order inside it is safe: `setFocus()` without an explicit reason does not disturb the selection of a `QLineEdit`. The verdict texts and colours remain as they are.

The class needs no `Q_OBJECT`, since it declares neither signals nor slots, and so it can live in an unnamed namespace without touching the dialog's header. The dialog owns the filter object as its parent. The only new include is `QKeyEvent`. Existing calls to `bKeyClick()` and `bVerifyClick()` keep working, because neither signature changes.

A test should first check with a missing key file, then assert that the whole of `CodeEdit()` is selected, and that with the focus in `KeyEdit()` it stays there. A second test should focus `RecordTable()` and send the characters of a new code one at a time to the dialog's current `focusWidget()`, then expect exactly the new code in the box. Sending the whole string to the table would be misleading, because each character would replace the one before it. Ctrl+C and Space are worth a case each to show that they do not alter the code.

@@ -4,6 +4,11 @@
  * use and then reused. bVerifyClick loads the key from the key box, runs TSealFormat::Check, and
  * writes a coloured verdict to the result label. A valid code also fills the record table through
  * ShowRecord. A missing or unreadable key ends the check early with the error's message.
+ *
+ * A scanner types without looking where the focus is, so the window keeps itself ready for the
+ * next code: each check leaves the old code selected, and a code typed while a button, the result
+ * or the record table has the focus is brought to the code box. Only the key box keeps what is
+ * typed in it, also after its key could not be loaded.
  */
 #include "ui/TfrmVerifyTranscript.h"
 
@@ -19,11 +24,58 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Selecting the whole code lets the next scan or paste replace it instead of appending to it.
+void ReadyForCode(QLineEdit* code)
+{
+    code->selectAll();
+    code->setFocus();
+}
+
+// Whether a key press types a character that can begin a code. Space is left to the buttons,
+// which it presses; a key held with Ctrl, Alt or Meta is a shortcut. Enter, Tab and the arrow
+// keys type nothing printable.
+bool BeginsText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Watches the widgets that take no text. The first character typed on one of them moves the
+// focus to the code box and starts a new code there; the rest of the scan, with its Enter, then
+// goes to the box by itself.
+class TCodeKeys : public QObject
+{
+public:
+    TCodeKeys(QLineEdit* code, QObject* parent) : QObject(parent), m_code(code) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (BeginsText(*key)) {
+                ReadyForCode(m_code);
+                m_code->insert(key->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_code;
+};
+} // namespace
 
 TfrmVerifyTranscript::TfrmVerifyTranscript(const QString& dataFolder, TPrompts& prompts,
                                            QWidget* parent)
@@ -89,6 +141,14 @@
     connect(bKey, &QPushButton::clicked, this, &TfrmVerifyTranscript::bKeyClick);
     connect(bCamera, &QPushButton::clicked, this, &TfrmVerifyTranscript::bCameraClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A scan must reach the code box also after a click on one of these. The key box is left out:
+    // it takes text of its own.
+    auto* codeKeys = new TCodeKeys(edCode, this);
+    const QList<QWidget*> withoutText{bKey,    bVerify,  bCamera,
+                                      lResult, tbRecord, buttons->button(QDialogButtonBox::Close)};
+    for (QWidget* widget : withoutText)
+        widget->installEventFilter(codeKeys);
 }
 
 void TfrmVerifyTranscript::bKeyClick()
@@ -126,13 +186,17 @@
     // The table is cleared first, so a failed check never leaves an earlier record on screen.
     tbRecord->setRowCount(0);
     QByteArray key;
-    // If the key cannot be loaded, the check stops with the TError's message and the code box is
-    // not reselected.
+    // If the key cannot be loaded, the check stops with the TError's message. The code box is made
+    // ready for the next code all the same, unless the user is at the key box, where the path can
+    // be corrected at once.
     try {
         key = TSealKey::LoadPublic(QDir::fromNativeSeparators(edKey->text()));
     } catch (const TError& e) {
         lResult->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold"));
         lResult->setText(e.Message());
+        // focusWidget() also holds while another window, such as the camera's, is active.
+        if (focusWidget() != edKey)
+            ReadyForCode(edCode);
         return;
     }
     const TSealCheck check = TSealFormat::Check(edCode->text(), key);
@@ -150,9 +214,7 @@
                              : tr("valid"));
         ShowRecord(check);
     }
-    // Selecting the whole code lets the next scan or paste replace it instead of appending to it.
-    edCode->selectAll();
-    edCode->setFocus();
+    ReadyForCode(edCode);
 }
 
 void TfrmVerifyTranscript::ShowRecord(const TSealCheck& check)
